Every DPI function here asks separately whether Windows has the per-monitor call it wants, and does something else if the pointer is null. So the behaviour on older Windows is scattered over four functions, and a function that forgets the question works on current Windows but crashes on the older versions the program still supports.

Please make the choice between the per-monitor call and its replacement in one place, when the calls are looked up, so that the public functions can use the result unconditionally. Results must stay the same on old and new Windows, and the exe must still load where the calls are missing.

At present `lookUp` returns whatever `GetProcAddress` finds, cast to the wanted type, and that is null on a Windows without the function. `PerMonitorCalls` stores four such pointers, and its comment warns that each is null where missing. The burden then falls on `systemDpi`, `windowDpi`, `systemMetricForDpi` and `frameAroundClient`: each copies one pointer out, compares it with `nullptr` and carries its own alternative for older Windows.

The results are right today, but the structure is fragile. A missing null check is invisible on Windows 10 version 1607 and later, because the pointer is always set there, and it becomes a call through a null pointer on anything older. That is the environment a developer is least likely to have at hand. The old-Windows behaviour is also hard to read as a whole, since it is spread over the branches of the public functions.

I want the pointers never to be null. `lookUp` takes a second argument, `substitute`, and returns it when `GetProcAddress` finds nothing. Each member of `PerMonitorCalls` then holds either the function from user32 or one of ours that does the same job with what older Windows offers. The existing decision moves to the moment of lookup, and the public functions simply call the member.

A smaller alternative is to keep the null pointers and wrap the check in a helper that takes the pointer and a fallback. That still leaves every call site responsible for using the helper, and the fallbacks stay scattered. Importing the functions directly would remove the checks altogether, but then the exe would not load on a Windows that lacks them. So the lookup at run time stays, and `decltype` goes on naming the types without importing anything.

The substitutes must have the calling convention of the functions they replace, because in a 32-bit build `WINAPI` means stdcall and a mismatch would corrupt the stack. So they are declared `WINAPI`, and `screenDpi` gains it too, since it stands in for `GetDpiForSystem`. The compiler checks this for me: `Pointer` is deduced from the substitute, and the result has to initialise a member whose type comes from the real function. A wrong parameter or convention is therefore a compile error, which the explicit template argument with an unchecked cast could not offer for the fallbacks.

Initialisation order needs some care. `systemDpiForWindow` and `scaledSystemMetric` call `systemDpi`, which itself goes through `perMonitorCalls()`. If they ran while the static `calls` was being constructed, that would re-enter its initialisation. They do not: the member initialisers only store their addresses, and the first call happens once the object is complete. `screenDpi` is defined further down than the struct that refers to it, so I declare it ahead instead of moving its body.

As an example, take a Windows without the per-DPI calls, a system DPI of 144 and an icon metric that `GetSystemMetrics` reports as 48 pixels. Asking `systemMetricForDpi` for it at 96 now finds a null pointer and returns `MulDiv(48, 96, 144)`, which is 32. With the substitute in place the member points to `scaledSystemMetric`, which evaluates the same expression and also gives 32. On a Windows that has `GetSystemMetricsForDpi`, both versions pass the index and 96 straight to it.

The other paths keep their details as well. `windowDpi(nullptr)` still returns 0 before any pointer is used, while a non-null window on older Windows still gets the system's DPI. `frameAtSystemDpi` ignores the DPI it is given, just as the present else branch does, and passes the styles and the `FALSE` menu flag on to `AdjustWindowRectEx`. The window code that uses these functions for icons, borders and its opening DPI needs no change, because names, parameters and results are the same.

On a current Windows a test can pin the direct route by comparing `systemDpi` and `systemMetricForDpi` with the user32 calls, and by checking that `windowDpi(nullptr)` is 0. The substitutes only run through the public functions on a Windows without the calls, so that half needs a run on such a system. There I would check that a window reports the system's DPI, that a metric at that DPI equals the plain `GetSystemMetrics` value, and that the frame equals what `AdjustWindowRectEx` gives for the same styles.

@@ -4,26 +4,50 @@
 
 namespace {
 
-// user32's function `name` as a pointer of type `Pointer`; null where this
+// user32's function `name`, or `substitute`, of the same type, where this
 // Windows lacks it. user32 is loaded already: the program imports from it.
 template <typename Pointer>
-Pointer lookUp(const char* name)
+Pointer lookUp(const char* name, Pointer substitute)
 {
     const FARPROC address = GetProcAddress(GetModuleHandleW(L"user32.dll"), name);
+    if (address == nullptr)
+        return substitute;
     // Through the generic function pointer type: a direct cast between
     // function types of other signatures draws -Wcast-function-type.
     return reinterpret_cast<Pointer>(reinterpret_cast<void (*)()>(address));
 }
 
-// The per-monitor calls of Windows 10 version 1607 and later; each null where
-// missing. decltype names their types without importing them.
+// The substitutes for the per-monitor calls where Windows lacks them, each with
+// the signature of the call it replaces. Every window has the system's DPI there.
+UINT WINAPI screenDpi();
+
+UINT WINAPI systemDpiForWindow(HWND)
+{
+    return systemDpi();
+}
+
+// The metric at the system's DPI, scaled to `dpi`.
+int WINAPI scaledSystemMetric(int index, UINT dpi)
+{
+    return MulDiv(GetSystemMetrics(index), static_cast<int>(dpi), static_cast<int>(systemDpi()));
+}
+
+// The frame at the system's DPI, whatever DPI is asked for.
+BOOL WINAPI frameAtSystemDpi(LPRECT rect, DWORD style, BOOL menu, DWORD extendedStyle, UINT)
+{
+    return AdjustWindowRectEx(rect, style, menu, extendedStyle);
+}
+
+// The per-monitor calls of Windows 10 version 1607 and later, or their
+// substitutes where missing: never null. decltype names their types without
+// importing them.
 struct PerMonitorCalls {
-    decltype(&GetDpiForSystem) dpiForSystem = lookUp<decltype(&GetDpiForSystem)>("GetDpiForSystem");
-    decltype(&GetDpiForWindow) dpiForWindow = lookUp<decltype(&GetDpiForWindow)>("GetDpiForWindow");
+    decltype(&GetDpiForSystem) dpiForSystem = lookUp("GetDpiForSystem", screenDpi);
+    decltype(&GetDpiForWindow) dpiForWindow = lookUp("GetDpiForWindow", systemDpiForWindow);
     decltype(&GetSystemMetricsForDpi) systemMetricsForDpi =
-        lookUp<decltype(&GetSystemMetricsForDpi)>("GetSystemMetricsForDpi");
+        lookUp("GetSystemMetricsForDpi", scaledSystemMetric);
     decltype(&AdjustWindowRectExForDpi) adjustWindowRectExForDpi =
-        lookUp<decltype(&AdjustWindowRectExForDpi)>("AdjustWindowRectExForDpi");
+        lookUp("AdjustWindowRectExForDpi", frameAtSystemDpi);
 };
 
 // Looked up on first use, once.
@@ -35,7 +59,7 @@
 
 // The screen's DPI as every version reports it to a DPI-aware program: the
 // system's. 96 (100 %) should the screen have no device context.
-UINT screenDpi()
+UINT WINAPI screenDpi()
 {
     const HDC screen = GetDC(nullptr);
     if (screen == nullptr)
@@ -49,31 +73,22 @@
 
 UINT systemDpi()
 {
-    const auto dpiForSystem = perMonitorCalls().dpiForSystem;
-    return dpiForSystem != nullptr ? dpiForSystem() : screenDpi();
+    return perMonitorCalls().dpiForSystem();
 }
 
 UINT windowDpi(HWND window)
 {
     if (window == nullptr)
         return 0;
-    const auto dpiForWindow = perMonitorCalls().dpiForWindow;
-    return dpiForWindow != nullptr ? dpiForWindow(window) : systemDpi();
+    return perMonitorCalls().dpiForWindow(window);
 }
 
 int systemMetricForDpi(int index, UINT dpi)
 {
-    const auto systemMetricsForDpi = perMonitorCalls().systemMetricsForDpi;
-    if (systemMetricsForDpi != nullptr)
-        return systemMetricsForDpi(index, dpi);
-    return MulDiv(GetSystemMetrics(index), static_cast<int>(dpi), static_cast<int>(systemDpi()));
+    return perMonitorCalls().systemMetricsForDpi(index, dpi);
 }
 
 void frameAroundClient(RECT& rect, DWORD style, DWORD extendedStyle, UINT dpi)
 {
-    const auto adjustWindowRectExForDpi = perMonitorCalls().adjustWindowRectExForDpi;
-    if (adjustWindowRectExForDpi != nullptr)
-        adjustWindowRectExForDpi(&rect, style, FALSE, extendedStyle, dpi);
-    else
-        AdjustWindowRectEx(&rect, style, FALSE, extendedStyle);
+    perMonitorCalls().adjustWindowRectExForDpi(&rect, style, FALSE, extendedStyle, dpi);
 }
